In the main window's animation editor tests, the steps that save a new clip with "Add and Close" and check the outcome are written out again in each test, and not every copy checks the same things. The reopened-clip test also counts tiles across two saves, and its comment says that saving a reopened clip adds a tile, which the numbers contradict. Every new-clip save in these tests should get the same checks, stated once. The reopened-clip test should show plainly that replacing a clip adds neither a record nor a tile. No existing check may be lost.

Three tests save a new clip by clicking btn_Save, and each handles the aftermath in its own way. The Simple Color test checks that the editor is hidden, that no preview runs, that there is one record and that there is one more tile. The Smooth Line test checks only the tile count. The Scan Line test checks only the record count, for both of its new clips. The action is the same each time, so the difference in coverage looks accidental rather than intended.

The Scan Line test also has a misleading count. It stores tiles after the first save, then saves a second new clip, then reopens clip 0 and saves that, and only then compares the library size with tiles + 1. The comment there explains the extra tile as coming from the reopened clip. But a new clip's save adds a tile, as the Simple Color and Smooth Line tests establish, so the one extra tile belongs to the second new clip and the reopened save adds none.

Numbers make this clear. Suppose the library is empty at the start. The first save gives 1 tile, so tiles is 1. The Simple Color save gives 2, the reopened save leaves 2, and the comparison with tiles + 1 holds. It would hold just as well if the second save wrongly added nothing and the reopened save wrongly added one, because the two saves are only checked as a sum.

I put the whole step into one helper, saveNewClip, beside the existing click and running helpers. It notes the sizes of animations and videoFiles, clicks btn_Save, and checks that the editor is hidden, that running gives 0, and that both lists have grown by one. It measures growth rather than absolute sizes, so it serves the first clip and the second clip of a test equally well.

The helper returns the new tile, because all three tests go on to use it. That raises a detail of Qt Test: QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not compile in a function that returns a pointer. I therefore run the checks in a small lambda that sets the tile as its last step, and the helper returns null if any check fails.

The null result matters for control flow. Today a failed QCOMPARE on the list size ends the test before it reads animations[0] or videoFiles.last(). A plain void helper would end only itself, and the test would carry on into those accesses. With QVERIFY on the returned pointer at each call, a failed save still ends the test at that point, and the detailed failure has already been reported from inside the helper.

The alternative would be a helper that takes the expected record and tile counts as arguments. I prefer not to do that, since each test would still have to keep its own tally before saving, which is much of the repetition I want to be rid of. Folding the reopened save into the same helper behind a flag is no better: its expected outcome is the opposite, and it happens once. It stays a plain click with its own two comparisons.

In the Scan Line test I take tiles after the second new clip is saved, right before the reopening. The final comparison then becomes equality with tiles: with the empty library above, tiles is 2 and the size after the reopened save must be 2. In the hypothetical double fault, the second save now fails by itself, because the helper expects 2 and finds 1. The comment can then say what the check shows, that neither a record nor a tile is added.

The Smooth Line test needs some care, because its save runs while an AnimationPause::Scope records pauses on the GUI thread. The helper is called inside that scope, exactly where the click stands now, and it adds only reads of widget state and list sizes around the click. So guiPauses should still be empty afterwards. The icon check uses the returned tile, which is the last one in the library, as before.

The tests keep their absolute record checks of 1 and 2, since these also show that the window starts without clips, which a growth check alone does not. The stricter checks on the Smooth Line and Scan Line saves should hold, because they use the same button as the Simple Color save, and the editor's contract is that the clip is handed over once the preview has stopped. What the tests should pin down is that each new clip yields one record and one tile with the editor closed, and that a replaced clip yields neither.

@@ -104,6 +104,29 @@
         return editor.previewThreads() ? editor.previewThreads()->runningCount() : 0;
     }
 
+    // "Add and Close" on the new clip in the open editor: the editor closes, its previews stop, and
+    // one record and one tile are appended. Returns the new tile, or null when a check failed, so
+    // the calling test can end there with QVERIFY.
+    static VideoIconClass* saveNewClip(MainWindow& window)
+    {
+        PelkCore& pelkcore = *window.pelkcore;
+        MainAnimationWindow* editor = window.mainAnimWindow;
+        const int clipsBefore = pelkcore.animations.size();
+        const int tilesBefore = pelkcore.videoFiles.size();
+        VideoIconClass* tile = nullptr;
+        // A failed QVERIFY or QCOMPARE returns without a value, so the checks stand in a lambda.
+        const auto saveAndCheck = [&] {
+            click(editor, "btn_Save");
+            QVERIFY(!editor->isVisible());
+            QCOMPARE(running(*editor), 0);
+            QCOMPARE(pelkcore.animations.size(), clipsBefore + 1);
+            QCOMPARE(pelkcore.videoFiles.size(), tilesBefore + 1);
+            tile = pelkcore.videoFiles.last().fileClass;
+        };
+        saveAndCheck();
+        return tile;
+    }
+
     // Picks colour for the picker's role at roleRow.
     static void pickColour(MainAnimationWindow& editor, int roleRow, QColor colour)
     {
@@ -137,21 +160,16 @@
         auto window = makeWindow();
         PelkCore& pelkcore = *window->pelkcore;
         MainAnimationWindow* editor = window->mainAnimWindow;
-        const int tilesBefore = pelkcore.videoFiles.size();
         openEditorOn(*window, 0, 2); // Simple Color
         QCOMPARE(pelkcore.animationType.load(), pelk::SimpleColor);
         // One preview thread runs while the editor is open.
         QTRY_COMPARE_WITH_TIMEOUT(running(*editor), 1, kWaitMs);
         editor->rgbTabWindow->setSelectedColor(QColor(10, 200, 30));
 
-        // Save closes the editor, stops its previews, and appends one record and one tile.
-        click(editor, "btn_Save");
-        QVERIFY(!editor->isVisible());
-        QCOMPARE(running(*editor), 0);
+        VideoIconClass* tile = saveNewClip(*window);
+        QVERIFY(tile);
         QCOMPARE(pelkcore.animations.size(), 1);
         QCOMPARE(pelkcore.animations[0].simpleSettings.color, QColor(10, 200, 30));
-        QCOMPARE(pelkcore.videoFiles.size(), tilesBefore + 1);
-        VideoIconClass* tile = pelkcore.videoFiles.last().fileClass;
         QCOMPARE(tile->VideoPath, QStringLiteral("SimpleColor:0TalumoxAnim"));
         QVERIFY(tile->isAnimation);
         QCOMPARE(tile->animationVectorIndex, 0);
@@ -185,18 +203,17 @@
         // The speed is changed while the editor is open; the saved record keeps 100.
         pelkcore.editAnimationSettings([](pelk::AnimationSettings& s) { s.smoothLineSetting.speed = 100; });
         QTRY_COMPARE_WITH_TIMEOUT(running(*editor), 1, kWaitMs);
-        const int tilesBefore = pelkcore.videoFiles.size();
         // Every pause taken on this (the GUI) thread from here on.
         QList<int> guiPauses;
         // While the scope lives, every pause taken on this thread is appended to guiPauses instead
         // of being taken.
         const AnimationPause::Scope recorder([&guiPauses](int ms) { guiPauses << ms; });
-        click(editor, "btn_Save");
-        QCOMPARE(pelkcore.videoFiles.size(), tilesBefore + 1);
+        VideoIconClass* tile = saveNewClip(*window);
+        QVERIFY(tile);
         QCOMPARE(pelkcore.animations.last().smoothLineSetting.speed, 100);
         // Empty: the save drew the tile's icon with no pause at all on the GUI thread.
         QCOMPARE(guiPauses, QList<int>());
-        QVERIFY(!pelkcore.videoFiles.last().fileClass->VideoIcon.isNull());
+        QVERIFY(!tile->VideoIcon.isNull());
     }
 
     void aReopenedClipIsReplacedAndItsColoursAreTheEditors()
@@ -206,17 +223,17 @@
         MainAnimationWindow* editor = window->mainAnimWindow;
         openEditorOn(*window, 0, 4); // Scan Line: its line colours are a list
         pickColour(*editor, 3, QColor(1, 2, 3)); // "Line Color 1"
-        click(editor, "btn_Save");
+        VideoIconClass* tile = saveNewClip(*window);
+        QVERIFY(tile);
         QCOMPARE(pelkcore.animations.size(), 1);
         QCOMPARE(pelkcore.animations[0].sLineSettings.linesColor.value(0), QColor(1, 2, 3));
-        const int tiles = pelkcore.videoFiles.size();
-        VideoIconClass* tile = pelkcore.videoFiles.last().fileClass;
 
         // Another kind in between, so the reopened clip replaces the record.
         openEditorOn(*window, 0, 2);
-        click(editor, "btn_Save");
+        QVERIFY(saveNewClip(*window));
         // The second kind gets its own record at index 1.
         QCOMPARE(pelkcore.animations.size(), 2);
+        const int tiles = pelkcore.videoFiles.size();
 
         // A double click on the first tile's picture reopens clip 0.
         QVERIFY(pelkcore.onClickedItem);
@@ -238,10 +255,9 @@
         QCOMPARE(pelkcore.animations[0].sLineSettings.linesColor.value(0), QColor(1, 2, 3));
 
         click(editor, "btn_Save");
-        // Saving a reopened clip replaces record 0, so the record count stays 2 while a new tile
-        // is still added.
+        // Saving a reopened clip replaces record 0: neither a record nor a tile is added.
         QCOMPARE(pelkcore.animations.size(), 2);
-        QCOMPARE(pelkcore.videoFiles.size(), tiles + 1);
+        QCOMPARE(pelkcore.videoFiles.size(), tiles);
         QCOMPARE(pelkcore.animations[0].sLineSettings.linesColor.value(0), QColor(4, 5, 6));
         // The first tile keeps its path after its record is replaced.
         QCOMPARE(tile->VideoPath, QStringLiteral("ScanLine:0TalumoxAnim"));
